A shape's hit-point label picks black or white from the fill when the shape starts, and keeps that colour for good. If the fill changes later, a black label can end up on a dark shape, or a white one on a bright shape, and the hit points become unreadable.

The label should stay readable when the fill changes during play. It should not flicker while the fill hovers around the point where black and white read about equally well. A label that has been given some other colour should keep it, and the label's alpha should be preserved when its colour switches.

The label's colour is decided once. In `start()`, `text_->color` is set to `labelFor(fill_->color)`, and the comment there justifies this by saying that the spawner colours the shape before its first frame. After that, `update()` only compares the text's length with `fittedLength_` and calls `place()` when it differs. The size of the label therefore follows the text while the game runs, but its colour does not follow the fill. `SpriteRenderer::color` is a public field that any code may write at any time, so the choice made at the start can become wrong.

Take a shape that starts with the yellow fill {1, 0.9, 0.2}. Its luminance is about 0.78, so black wins with a contrast of roughly 16.6. If the fill then becomes the dark blue {0.1, 0.1, 0.4}, the luminance falls to about 0.019. The present `update()` leaves the label black, at a contrast of about 1.4. With the new `update()`, the next call sees that 1.4 is below 4.5 and turns the label white, which gives about 15.2.

The obvious solution is to assign `labelFor(fill_->color)` in every update. I decide against it because that function switches at a single luminance, where both contrasts are about 4.58. A fill that pulses around that point would flip the label back and forth on changes nobody can see. Instead, the label keeps its current colour while that colour still has a contrast of at least 4.5 with the fill, and switches only below that. The value 4.5 is the WCAG AA threshold for normal text, and the existing tests already demand it of `labelFor`.

This threshold is safe because one of the two colours always reaches it. The contrasts of black and white with the same fill multiply to 21, so the larger one is at least the square root of 21, about 4.58. When the current colour drops below 4.5, the other one is therefore above it, and the label cannot switch again on the following frame for the same fill. The band in which both colours qualify is narrow, from a luminance of 0.175 to about 0.183, but it is enough to absorb small oscillations.

Greys show the effect. A white label on grey 0.46 has a contrast of about 4.59, so it stays white. At grey 0.47 white drops to about 4.42 and the label turns black. When the fill returns to 0.46, black has about 4.58 and stays, although `labelFor` would pick white there by a hair. At 0.45 black falls to about 4.41 and the label turns white again. The price is that, inside the band, the label may be the marginally weaker of the two colours, but it still meets the threshold.

Other code may also write to the label. If its red, green and blue match neither `kDark` nor `kLight`, I treat the colour as deliberate and leave it alone. When the label does switch, it keeps its alpha, so a label that is being faded does not jump back to opaque. One visible consequence remains: code that sets a label to plain black or white against an unsuitable fill after the start will now see it corrected. I think that is what this component is for.

The check runs on every update of every labelled shape, so its cost deserves some care. `contrastRatio` computes the luminance of both colours, and each channel above 0.04045 costs a `std::pow`. The luminances of black and white are known to be 0 and 1, so only the fill's needs computing. For that I move the ratio formula into a helper that takes two luminances, and `contrastRatio` calls it with the same operands as before, so its results do not change. Remembering the last fill would save even more, but it needs a new member in the class, which hardly seems worth it for three calls to `std::pow`.

`start()` keeps its assignment, because the first choice should still be the better of the two colours with no regard to what the template's text had. Only its comment needs to mention that later changes are followed. `labelFor` keeps its result as well, which matters because `ShapeTemplates.cpp` uses it directly to colour something else. In `update()`, the null check on `text_` moves to the front, and the refit on a changed length still happens whether or not there is a fill.

A test should start a shape with a bright fill, darken the fill, run `update()` and expect a white label, then do the reverse. It should also walk the greys 0.46, 0.47, 0.46 and 0.45 starting from a white label, and expect white, black, black and white. Two more cases are worth pinning down: a red label keeps its colour on any fill, and a label with alpha 0.5 still has alpha 0.5 after switching.

@@ -11,17 +11,49 @@
 
 namespace {
 
+// A label keeps its colour while it contrasts at least this much with the
+// fill (WCAG AA for normal text). Of black and white one always reaches it:
+// the better of the two is never below sqrt(21), about 4.58.
+constexpr float kReadable = 4.5f;
+
+// Luminance of ShapeLabel::kDark and kLight, so that a frame only works out
+// the fill's.
+constexpr float kDarkLuminance = 0.0f;
+constexpr float kLightLuminance = 1.0f;
+
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// WCAG contrast ratio of two luminances.
+float contrast(float la, float lb) {
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 float luminance(platform::Color c) {
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// Whether the colours are the same but for their alpha.
+bool sameRgb(platform::Color a, platform::Color b) {
+  return a.withAlpha(1.0f) == b.withAlpha(1.0f);
+}
+
+// The colour for a label that now has the colour `label` on this fill: the
+// same while it reads well, else the other of black and white with the
+// label's alpha. Switching only then keeps a fill that hovers around the
+// turning point from making the label flicker. A label in any other colour
+// was tinted on purpose and stays.
+platform::Color followFill(platform::Color label, platform::Color fill) {
+  const bool dark = sameRgb(label, ShapeLabel::kDark);
+  if (!dark && !sameRgb(label, ShapeLabel::kLight)) return label;
+  const float own = dark ? kDarkLuminance : kLightLuminance;
+  if (contrast(own, luminance(fill)) >= kReadable) return label;
+  return (dark ? ShapeLabel::kLight : ShapeLabel::kDark).withAlpha(label.a);
+}
+
 }  // namespace
 
 float ShapeLabel::contrastRatio(platform::Color a, platform::Color b) {
-  const float la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return contrast(luminance(a), luminance(b));
 }
 
 platform::Color ShapeLabel::labelFor(platform::Color fill) {
@@ -54,13 +86,16 @@
   fill_ = gameObject().getComponent<platform::SpriteRenderer>();
   if (platform::GameObject* child = gameObject().find("ShapeText"))
     text_ = child->getComponent<platform::TextMesh>();
-  // The spawner colours the shape before its first frame.
+  // The spawner colours the shape before its first frame; update() follows
+  // later changes of the fill.
   if (text_ && fill_) text_->color = labelFor(fill_->color);
   place();
 }
 
 void ShapeLabel::update() {
-  if (text_ && text_->text.size() != fittedLength_) place();
+  if (!text_) return;
+  if (fill_) text_->color = followFill(text_->color, fill_->color);
+  if (text_->text.size() != fittedLength_) place();
 }
 
 void ShapeLabel::place() {
